The EN 12354 double-wall tests only rate a wall whose heavier leaf is leaf 2, or one with equal leaves. A calculation that always picked leaf 2 for unequal leaves would pass. Check that the heavier leaf is rated in either position, and tie leaf 1's rating to its own curve.

The present EN 12354 checks cover two situations. In the first, the masses are 10 and 20 kg/m2 with the heavier leaf in position 2, and `r.rws` must equal `r.rw2`. In the second, the masses are equal and `tie.rws` must equal `tie.rw1`. A selection rule that returns `rw1` for equal masses and `rw2` otherwise satisfies both, although it is wrong as soon as the heavier leaf is entered first. In addition, `r.rw2` is compared with the rating of `r.curve[1]`, while `r.rw1` has no such comparison with `r.curve[0]`.

I want both orders of one unequal pair. Merely exchanging the gypsum leaves is weak evidence, because coincidence dips could bring their whole-number ratings close together, and equal ratings would hide a wrong choice. The lead leaves from `limp_pair()` suit this better. Their critical frequencies lie far above 10 kHz, so the mass law governs the rated bands, and 25 kg/m2 should rate clearly above 15 kg/m2. I assert that difference first, so the later comparisons cannot pass by coincidence.

With 15 then 25 kg/m2, the faulty rule gives `rws` equal to `rw2`, which is correct. With 25 then 15 kg/m2, it still returns `rw2`, which is now the lighter leaf's rating and lower than `rw1`. Nothing in the present checks notices this, whereas `first.rws == first.rw1` fails. A correct calculation passes in both orders.

The exchange should also swap the two single-leaf ratings and leave the increase unchanged. The EN 12354 resonance of this pair is about 77.8 Hz in either order. That is below 80 Hz, where the increase is 35 - Rw/2 and depends only on the heavier leaf's rating. The total must then be the selected rating plus that increase. Exact comparison is reasonable because these ratings and the increase are whole numbers. The existing equal-mass check stays as it is, and the calculation itself needs no change.

@@ -244,6 +244,7 @@
     En12354Result r = en12354(in);
     EXPECT_EQ(r.rws, r.rw2);
     EXPECT_EQ(r.rw, r.rw2 + r.delta);
+    EXPECT_EQ(r.rw1, ratings_core::rw_third(r.curve[0], 0).rw);
     EXPECT_EQ(r.rw2, ratings_core::rw_third(r.curve[1], 0).rw);
     // f0 = 53.3 sqrt((10 + 20)/(0.1 x 10 x 20)) = 65.3 Hz: 35 - Rw/2.
     EXPECT_NEAR(r.f0, 65.28, 0.01);
@@ -253,6 +254,24 @@
     in.leaf[1].layer1.loss_factor = 0.2f;
     En12354Result tie = en12354(in);
     EXPECT_EQ(tie.rws, tie.rw1);
+}
+
+TEST(En12354Double, HeavierLeafRatedInEitherPosition) {
+    // Limp leaves follow the mass law, so the 25 kg/m2 leaf rates above the 15 kg/m2 one
+    // and a wrong choice of leaf shows.
+    DoubleWallInput in = limp_pair();
+    En12354Result second = en12354(in);
+    ASSERT_GT(second.rw2, second.rw1);
+    EXPECT_EQ(second.rws, second.rw2);
+    // The same wall entered the other way round: leaf 1 is the heavier.
+    in.leaf[0] = lead(25);
+    in.leaf[1] = lead(15);
+    En12354Result first = en12354(in);
+    EXPECT_EQ(first.rw1, second.rw2);
+    EXPECT_EQ(first.rw2, second.rw1);
+    EXPECT_EQ(first.rws, first.rw1);
+    EXPECT_EQ(first.delta, second.delta);
+    EXPECT_EQ(first.rw, first.rw1 + first.delta);
 }
 
 TEST(DoubleWall, Refusals) {
